The Recorder panel tests that choose a new or an existing record file spell out the scripted popup answers by hand each time. For an existing file, the test must also queue a second answer for the overwrite question. That answer is a bare 0 or 1, and a comment beside one case has to explain both the number and the queue order. Please make these choices readable where they happen, so that a test states which file is chosen and whether overwriting is accepted. The popups, answers, order and checks must stay as they are.

Choosing a record file in these tests takes two steps: queue a scripted answer for the file dialog, then call ChooseFile, which runs the callback of the file button. With a new file that is one QueuePopupAnswer with VAL_NEW_FILE_SELECTED and the path. With an existing file a second answer has to follow for the overwrite question, and it is written as {0, ""} or {1, ""}. The same sequence stands in the test that chooses the file, in the one for a refused path and in the one for a long path.

The repetition is short, but the existing-file case is hard to read. Nothing in {0, ""} says that it declines an overwrite, so the first such case carries a comment about the queue order and the meaning of 0 and 1. The accepted case further down has the same shape without that comment. A reader who starts there has to look back to learn what the 1 stands for.

The order matters as well, because both answers have the same type, PopupAnswer. If the two were swapped in the declined case, the code would still compile, but the file dialog would receive result 0 with an empty path. Since 0 is also the value of VAL_NO_FILE_SELECTED, that means nothing was chosen, and the test would fail for a reason far from the mistake. I want that order written down once.

So I put two helpers beside ChooseFile in the RecorderPanel fixture. ChooseNewFile takes the path, queues the new-file answer and presses the button. ChooseExistingFile takes the path and an Overwrite value, queues the dialog answer first and the overwrite answer second, and then presses the button. The explanation of the order moves to ChooseExistingFile, where the two answers are queued, and the explanation of the numbers is replaced by the names kDecline and kAccept.

I considered a bool for the overwrite decision, but a call ending in false would be little better than the 0 it replaces. A scoped enum makes the call read ChooseExistingFile(other, Overwrite::kDecline), and its values are fixed to 0 and 1, so a static_cast to int gives exactly the results used today. I also considered giving ChooseFile a list of answers. That would remove the separate queue calls but leave the bare numbers and their order with each test, which is the part that needs fixing. ChooseFile therefore keeps its present form without arguments, and a test that needs some other dialog result can still queue it directly.

Take the declined case, where other holds the text "keep". At present the queue receives {VAL_EXISTING_FILE_SELECTED, other} and then {0, ""} before the callback runs. ChooseExistingFile(other, Overwrite::kDecline) queues the same two answers in the same order, because kDecline converts to 0. The checks after it still expect the overwrite question, recordFilePath equal to other and the content "keep". In the accepted case kAccept converts to 1, so the second answer is {1, ""} as before, and the file must still be gone afterwards.

The refused path goes through ChooseNewFile, because its test scripts the dialog as returning a new file, and the refusal is a message popup, which needs no scripted answer. Queuing an overwrite answer there would leave it unused and ready for a later popup, which is why the two kinds of choice get separate helpers instead of one with an optional decision. The long path is the same simple case: its folder is created beforehand, and only the dialog answer is needed. ChooseExistingFile does assume that the program asks the overwrite question, but the two cases that use it already make that assumption by queuing a second answer.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down: the popup title and texts, the stored path, the file box and the file on disk. They all stay as they stand. The helpers are static members of the fixture, like ChooseFile and FileBox, and they use only QueuePopupAnswer, the popup constants and ChooseFile, so nothing outside these tests has to change.

@@ -26,6 +26,22 @@
     static void ChooseFile() {
         CC_PICBTNrecfile(panelRecorder, RECORDER_PICBTNrecfile, EVENT_COMMIT);
     }
+    // The answer to the overwrite question.
+    enum class Overwrite { kDecline = 0, kAccept = 1 };
+
+    // Presses the file button; the file dialog returns `path` as a new file.
+    static void ChooseNewFile(const std::string& path) {
+        QueuePopupAnswer({VAL_NEW_FILE_SELECTED, path});
+        ChooseFile();
+    }
+    // Presses the file button; the file dialog returns `path` as an existing file, and the
+    // overwrite question after it gets `overwrite`. Answers are used up in the order queued, so
+    // the one for the dialog comes first.
+    static void ChooseExistingFile(const std::string& path, Overwrite overwrite) {
+        QueuePopupAnswer({VAL_EXISTING_FILE_SELECTED, path});
+        QueuePopupAnswer({static_cast<int>(overwrite), ""});
+        ChooseFile();
+    }
     static std::string FileBox() { return Text(panelRecorder, RECORDER_RecordFileBox); }
 };
 
@@ -33,8 +49,7 @@
     const std::string chosen = TempDir() + "/series.dat";
 
     // A new file: taken and shown.
-    QueuePopupAnswer({VAL_NEW_FILE_SELECTED, chosen});
-    ChooseFile();
+    ChooseNewFile(chosen);
     ASSERT_FALSE(PopupLog().empty());
     EXPECT_EQ(PopupLog().back().title, "T-VEK-Series Recorder-File:");
     EXPECT_EQ(PopupLog().back().text, "RECORD.DAT");
@@ -45,20 +60,14 @@
     // keeps what it showed.
     const std::string other = TempDir() + "/other.dat";
     WriteBytes(other, "keep");
-    QueuePopupAnswer({VAL_EXISTING_FILE_SELECTED, other});
-    // Answers are used up in the order queued: the file dialog takes the first, the overwrite
-    // question the second, where 0 declines and 1 accepts.
-    QueuePopupAnswer({0, ""});
-    ChooseFile();
+    ChooseExistingFile(other, Overwrite::kDecline);
     EXPECT_EQ(PopupLog().back().text, "Output-File already exist! - Overwrite ?");
     EXPECT_EQ(recordFilePath, other);
     EXPECT_EQ(ReadBytes(other), "keep");
     EXPECT_EQ(FileBox(), chosen);
 
     // Overwrite accepted: deleted and shown.
-    QueuePopupAnswer({VAL_EXISTING_FILE_SELECTED, other});
-    QueuePopupAnswer({1, ""});
-    ChooseFile();
+    ChooseExistingFile(other, Overwrite::kAccept);
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(FileBox(), other);
 
@@ -71,8 +80,7 @@
 TEST_F(RecorderPanel, AFileThatCannotBeWrittenIsRefusedWhenChosen) {
     const std::string before = recordFilePath;
     const std::string refused = TempDir() + "/no-such-folder/run.dat";
-    QueuePopupAnswer({VAL_NEW_FILE_SELECTED, refused});
-    ChooseFile();
+    ChooseNewFile(refused);
     ASSERT_FALSE(PopupLog().empty());
     EXPECT_EQ(PopupLog().back().kind, "message");
     EXPECT_NE(PopupLog().back().text.find("write-protected"), std::string::npos);
@@ -86,8 +94,7 @@
     // The folder must exist, or the choice would be refused as unwritable and the long path would
     // never reach the box.
     std::filesystem::create_directories(std::filesystem::path(deep).parent_path());
-    QueuePopupAnswer({VAL_NEW_FILE_SELECTED, deep});
-    ChooseFile();
+    ChooseNewFile(deep);
     EXPECT_EQ(recordFilePath, deep);
     const std::string shown = FileBox();
     EXPECT_LT(shown.size(), deep.size());
